The disk's modules are only checked on the card that plays by itself. The device menu also offers the software-mixed card, where the song advances only as the program fills the output ring, and no test here plays the modules that way. Check that every module of the disk also plays to its end on that card, in the time libopenmpt computes for it, allowing for the ring's lead.

The comment at the top of this file limits its scope to the simulated PC's card that plays by itself. The device menu has a second card, the software-mixed one, and it reaches the end of a song by a different route. Device 1 mixes from the output's timer handler, whatever the program is doing. Device 2 mixes only inside `sound_update`, as much as the ring has room for. A fault in that pumping, such as a ring that is filled too little or a tick that is dropped, could leave the song too slow or stuck while the device 1 check still passes.

I add a second test, `EachPlaysToItsEndOnTheSoftwareMixedCard`, which goes over the same `kModules` with device 2. The alternative is to run the existing test body for both devices. However, the loops differ: this card needs `sound_update` between pauses, its time needs another tolerance, and the check on lost ticks is about the card's writer. Conditions for all of that would make the body harder to read than a separate test. `testmusic::start_playing` already does the load, the channel count and the start as the program does them, so the new body stays short.

The interval between updates matters. The start-up settings give a ring of 20000 bytes at 44100 Hz, and a 16-bit stereo frame takes 4 bytes, so the ring holds about 0.113 s of sound. A pause of 100 ms would leave almost no margin. With 20 ms the card plays about 3528 bytes between two updates, so a ring that is filled properly does not run dry. If it did run dry repeatedly, the ticks would fall behind virtual time and the measured length would grow.

The tolerance has to account for the published position leading the sound heard by up to the ring's length. `player_finished` can therefore turn true about 0.113 s before the last sound is played. I compute that lead from `sound_settings` and add it to an allowance of 0.1 s plus 0.5 % of the measured time. For a module that takes 200 s, the allowed difference is about 1.213 s: 0.113 for the ring, 0.1 fixed and 1.0 proportional. At present a module that never ends on device 2 goes unnoticed here. With the new test the loop gives up after 600 s of virtual time, and the expectation on `player_finished` fails with the module's name from `SCOPED_TRACE`.

The test pins down three things for each module: the player finishes, the final position equals `position_count`, and the length agrees with libopenmpt. I leave `ring_underruns` out, because whether it counts the empty ring before the first update still has to be checked, and the length already exposes lasting starvation. The comment at the top also has to change, since it would otherwise name only one of the two cards.

@@ -1,6 +1,7 @@
-// The disk's own modules through the music layer on the simulated PC's card that plays by itself:
-// each loads, plays from position 0 to its end (no module loops forever), and takes the time
-// libopenmpt computes for it, with every tick where the card's writer expected it.
+// The disk's own modules through the music layer on the simulated PC's two cards: each loads,
+// plays from position 0 to its end (no module loops forever), and takes the time libopenmpt
+// computes for it. On the card that plays by itself every tick falls where the card's writer
+// expected it; on the software-mixed card the song advances as the updates fill the ring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,4 +63,36 @@
   }
 }
 
+TEST(DiskModules, EachPlaysToItsEndOnTheSoftwareMixedCard) {
+  for (const char* name : kModules) {
+    const fs::path file = fs::path(QUILL_DISK_DIR) / name;
+    ASSERT_TRUE(fs::exists(file)) << file << ": the build makes every module of the disk";
+    SCOPED_TRACE(name);
+    sim::Options o;
+    o.console_to_stdout = false;
+    sim::SimHost host(o);
+    host.install();
+    testmusic::register_as_the_program_does(2);
+    ASSERT_TRUE(music::sound_init()) << music::sound_error();
+    music::Module* m = testmusic::start_playing(file.string());
+    ASSERT_NE(m, nullptr) << music::load_error();
+    const uint64_t start_us = pc::time_us();
+    const double limit_s = 600;
+    while (!music::player_finished() && pc::time_us() - start_us < uint64_t(limit_s * 1e6)) {
+      music::sound_update();
+      pc::pause_ms(20);  // well within the ring's length, so that it never runs dry
+    }
+    const double seconds = double(pc::time_us() - start_us) / 1e6;
+    EXPECT_TRUE(music::player_finished()) << "still playing after " << limit_s << " s";
+    EXPECT_EQ(music::song_position(), int(m->position_count));
+    // the ticks lead the sound heard by up to the ring's length (16-bit stereo: 4 bytes a frame)
+    const double ring_s = music::sound_settings.dma_buffer_size / (4.0 * music::sound_settings.mixing_rate);
+    EXPECT_NEAR(seconds, openmpt_seconds(file), ring_s + 0.1 + 0.005 * seconds);
+    music::play_stop();
+    music::free_module(m);
+    music::sound_exit();
+    host.finish(0);
+  }
+}
+
 }  // namespace
